A text that stays selected while it is disabled cannot be read, because its grey letters have the same colour as its highlight. Give a selected, disabled text a highlight that its letters stand out from, and switch the highlight when the control is enabled or disabled.

When the control is disabled, `DrawText` replaces the block's colour with 0xFF808080. `DrawHighlight` does not look at the enabled state, and for a selected text without the pointer over it, it picks 0xFF808080 as well. The letters therefore vanish into the background. With the pointer over it the highlight is 0xFF969696, which is barely better. The state can last: on `FRAME_MSG_ENABLE` with a null payload a selected control only sends `CTL_TEXTSEL_NOTIFY_UNSELECT`, and a parent may leave the selection in place.

I give the selected and disabled case its own shade, 0xFF303030, tested before the other selected cases. Changing the disabled text colour instead would also alter unselected texts, which have no such clash. Dropping the highlight would hide that the item is still selected. Reusing 0xFF404040 would make the item look like an unselected one under the pointer. I use the same shade with and without the pointer, since a disabled text has no need to react to it.

The shade alone is not enough, because layers are retained and the `FRAME_MSG_ENABLE` case clears just the text layer. A background built while the control was enabled would stay at 0xFF808080 behind the newly grey letters. So that case must also clear the background layer when `selected` is set. An unselected text keeps its present text-only redraw, as its highlight does not depend on the enabled state. A class that takes over the highlight message will probably see one more background paint when a selected control changes state, which is harmless.

A test should select a text, disable it under a parent that ignores the notification, and expect 0xFF303030 where the present lines give 0xFF808080. Enabling it again should bring back 0xFF808080, or 0xFF969696 under the pointer. A disabled, unselected text under the pointer should still get 0xFF404040, and an unselectable one no background.

@@ -62,21 +62,26 @@
 void DrawText(FrameId id, const FrameMsgText* block) {
     if (!block || !block->text)
         return;
-    // A disabled control draws in mid grey, whatever colour the block asks for.
+    // A disabled control draws in mid grey, whatever colour the block asks for. When it is also
+    // selected, DrawHighlight gives it a background that keeps this grey readable.
     const uint32_t color = FrameIsEnabled(id) ? block->color : 0xFF808080;
     FrameAddText(id, block->text, block->count, block->rect, block->alignment, block->style, block->flags, color,
                  nullptr, block->models, FRAME_LAYER_TEXT);
 }
 
-// The background has four cases: selected under the pointer is the lightest grey, selected alone
-// is darker, hovered alone is darker still, and neither draws nothing. An unselectable text gets
-// no background, even while its selected flag is still set.
+// The background has five cases: selected and disabled is the darkest grey, with or without the
+// pointer, so that the mid grey of a disabled text stands out from it; otherwise selected under
+// the pointer is the lightest grey, selected alone is darker, hovered alone is darker still, and
+// neither draws nothing. An unselectable text gets no background, even while its selected flag is
+// still set.
 void DrawHighlight(FrameId id, const TextSelInstance* t, const FramePaintParam* p) {
     if (!(p->layerFlags & LAYER_BACKGROUND_BIT) || !t->selectable)
         return;
     const bool over = FrameIsMouseOver(id) != 0;
     uint32_t color;
-    if (t->selected)
+    if (t->selected && !FrameIsEnabled(id))
+        color = 0xFF303030;
+    else if (t->selected)
         color = over ? 0xFF969696 : 0xFF808080;
     else if (over)
         color = 0xFF404040;
@@ -275,9 +280,9 @@
         break;
     case FRAME_MSG_ENABLE:
         // The text colour depends on the enabled state, so the text layer is drawn again either
-        // way. A null payload means disabled, and a selected control then asks its parent to take
-        // the selection away.
-        FrameClearContentLayers(id, LAYER_TEXT_BIT);
+        // way; the highlight depends on it only while selected. A null payload means disabled, and
+        // a selected control then asks its parent to take the selection away.
+        FrameClearContentLayers(id, t->selected ? LAYER_TEXT_BIT | LAYER_BACKGROUND_BIT : LAYER_TEXT_BIT);
         if (!payload && t->selected && !Notify(id, CTL_TEXTSEL_NOTIFY_UNSELECT, 0))
             return 0;
         break;
